The checks on the ID3v2 tag a save writes look only at special cases: tags given back unchanged, a 2.2 tag, an encrypted frame. Nothing pins down the ordinary save. We want tests that a document with title, artist, album, year, genre, comment and timed lines reads back from a new tag, and that in 2.3 and 2.4 tags it takes the place of the old fields and lyrics while composer, picture and private frames stay byte for byte. Saving again must not pile up frames. The existing special cases should also count frames. Users' tags are at stake here.

The tests that call RenderId3v2 today all concern awkward input. One hands it tags whose frames cannot all be told apart and expects the same bytes back, then a 2.2 tag that becomes 2.4. The other hands it a SYLT frame with the encryption flag set. These are worth having, but the plain promise of the function is a different one: the document's fields and lines go in, the frames they replace go out, and every other frame stays as it was.

That promise matters because a save rewrites the start of a user's song. If a picture or a private frame were lost or altered, the audio would still play and the lyrics would still show, so nobody would notice at once. A test that compares whole frames before and after is the cheapest guard against this.

The existing checks also show how weak a search over the whole tag can be. In the 2.2 case the old title is expected to be gone, and the test looks for the string "TT2" in the result. A 2.4 tag names that frame TIT2, so a title wrongly carried over would appear under the new name, and the search for "TT2" would still find nothing. Counting the TIT2 frames closes that hole: one frame is right, and two mean that the old title came along. The old search can stay beside it.

To count and compare frames I need the tests to split a tag by themselves. I add a small helper, FramesOf, which starts behind the 10-byte tag header, reads each frame's size, and returns name, size, flags and content as one string. It can be limited to one frame name. Parsing the result with TagLib would be the other way, but rendering a parsed frame again may normalise it, and then a byte-for-byte comparison would prove less. The helper also stays apart from the code under test, which is the point of this file's fixtures.

The one trap in such a helper is the size field. Version 2.3 stores a plain 32-bit number, while 2.4 stores four groups of 7 bits. For small frames the two agree, so a mistake would stay hidden. I therefore give the picture frame 300 bytes of picture data. With the encoding byte, "image/png" and its terminator, the picture type and the empty description's terminator, its content is 313 bytes. The low size bytes are 01 39 in 2.3 and 02 39 in 2.4, and reading the second pair as a plain number would give 569. The shift of 7 or 8 bits follows from the version byte of the tag.

The helper stops at a zero byte where a frame name would begin, because that is where padding starts. It is meant for tags without an extended header, and the tests use it only on those. That limit belongs in its comment, so that nobody uses it on hand-made broken tags later.

The second shared piece is a document with the six header fields that have a place in the tag, and two timed lines. I keep every one of those fields filled, because the header comment of RenderId3v2 does not say what an empty field does to an old frame, and a test should not settle that by accident. The editor and the artist's address are not among the fields it names as written, so they stay empty. The texts are CP949, as the document requires, and the genre is "Ballad", a name the reader already returns elsewhere in these tests.

ExpectHolds then parses a tag and compares it with a document. The text fields come back as UTF-8, so the document's side goes through Cp949ToUtf8, while the lines are CP949 on both sides and compare directly. For the starts "10" and "25" the frame holds 1000 ms and 2500 ms, and the reading has to give "10" and "25" again. For the plain text I only require that it begins with the lines joined by CR LF, since nothing states whether a line end follows the last line.

The first new test renders with an empty old tag. The result must be version 2.3 and must hold the document. Reading it back does not show the language, because the reader falls back to the first frame when none is Korean. So I look at the first content bytes of the two lyrics frames: SYLT must begin with encoding 1, "kor" and time format 2, which is milliseconds, and USLT with encoding 1 and "kor". I do not demand an encoding byte of the year, because TagLib may rewrite that frame when it renders 2.3.

The second test is the central one, and it runs for 2.3 and 2.4. The old tag holds a different value for each field and lyric of the document, plus a composer, a private frame with zero bytes, a picture and a volume adjustment. Each old frame that the document replaces must be absent from the result, each other one must be there exactly once with the same bytes, and every name must occur once. For example, an old TIT2 with "Old title" must have no exact copy left, although one TIT2 frame exists.

RVA2 is a frame of 2.4 only, and TagLib probably leaves it out when it renders a 2.3 tag. The loop runs over the frames the old tag really holds, so this needs no special branch for the comparison. I do assert beforehand that composer, private frame and picture are present in both versions, and the volume frame in 2.4. Without that, a fixture that silently lost a frame would leave the loop with nothing to compare.

The third test renders the tag just made again with the same document. The frames must be the same set. I sort both lists first, because the order of frames carries no meaning and I do not want to fix it. Then the title and the lines change, and the number of frames must stay the same while the reading follows the new document. A renderer that appended without removing its own earlier frames would fail here at once.

Two existing places get simpler with the helper. The title frame is cut out with substr(10, 14) today, which relies on the reader to add up header and content. FramesOf returns the same 14 bytes, and I assert that length. In the encrypted case the size is put together from two bytes by hand, and the frame is then searched for in the whole tag. Listing the SYLT frames states the expectation directly: there are two, and exactly one is the flagged frame unchanged. That is stricter than the search, so no check is lost.

The only new includes are algorithm, for count and sort, and vector, which the tests already use. Everything else comes from TagLib classes and the functions under test, and the program itself does not change. What I rely on without having proved it is that a rendered tag carries no extended header and that two lines survive the way through SYLT as two lines. Both fit the documented behaviour, and running the tests will confirm them.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 using namespace lyrics;
 namespace ID3v2 = TagLib::ID3v2;
@@ -51,6 +53,27 @@
     const ByteVector bytes = tag.render(version);
     // Built with its length, since sizes, flags and padding hold zero bytes.
     return std::string(bytes.data(), bytes.size());
+}
+
+// The frames of a 2.3 or 2.4 tag without an extended header, each with its 10-byte header, in the
+// tag's order; only those named `id` when it is given.
+std::vector<std::string> FramesOf(const std::string& tag, std::string_view id = "") {
+    std::vector<std::string> frames;
+    // A size byte carries 7 bits in 2.4 and all 8 in 2.3.
+    const unsigned bits = tag[3] == 4 ? 7 : 8;
+    // A zero where a name would begin is padding.
+    for (std::size_t at = 10; at + 10 <= tag.size() && tag[at] != '\0';) {
+        std::size_t size = 10;
+        std::size_t content = 0;
+        for (std::size_t i = 4; i < 8; ++i)
+            content = (content << bits) | static_cast<unsigned char>(tag[at + i]);
+        size += content;
+        const std::string frame = tag.substr(at, size);
+        if (frame.starts_with(id))
+            frames.push_back(frame);
+        at += size;
+    }
+    return frames;
 }
 
 ID3v2::Frame* Text(const char* id, const String& text, String::Type encoding) {
@@ -76,6 +99,41 @@
 
 constexpr auto kMs = ID3v2::SynchronizedLyricsFrame::AbsoluteMilliseconds;
 constexpr auto kFrames = ID3v2::SynchronizedLyricsFrame::AbsoluteMpegFrames;
+
+// A document with every field that has a place in the tag, and two timed lines.
+CLyricsDocument FilledDocument() {
+    CLyricsDocument doc;
+    doc.header.title = Cp949("봄 노래");
+    doc.header.artist = Cp949("김가수");
+    doc.header.album = Cp949("첫 앨범");
+    doc.header.year = "2003";
+    doc.header.genre = "Ballad";
+    doc.header.comment = Cp949("좋은 곡");
+    doc.lines = {{"10", Cp949("하나")}, {"25", "two"}};
+    return doc;
+}
+
+// Checks that the tag reads back as the document it was rendered for.
+void ExpectHolds(const std::string& tag, const CLyricsDocument& doc) {
+    const auto read = ParseId3v2(tag, "");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->size, static_cast<std::int64_t>(tag.size()));
+    const CLyricsHeader& h = doc.header;
+    EXPECT_EQ(read->title, Cp949ToUtf8(h.title));
+    EXPECT_EQ(read->artist, Cp949ToUtf8(h.artist));
+    EXPECT_EQ(read->album, Cp949ToUtf8(h.album));
+    EXPECT_EQ(read->year, h.year);
+    EXPECT_EQ(read->genre, h.genre);
+    EXPECT_EQ(read->comment, Cp949ToUtf8(h.comment));
+    EXPECT_TRUE(read->hasSyncedLyrics);
+    EXPECT_EQ(read->lines, doc.lines);
+    std::string text;
+    for (const CSyncLine& line : doc.lines)
+        text += (text.empty() ? "" : "\r\n") + line.text;
+    EXPECT_TRUE(read->hasPlainLyrics);
+    // Whether a line end follows the last line is left open.
+    EXPECT_TRUE(read->plainText.starts_with(text)) << Cp949ToUtf8(read->plainText);
+}
 
 TEST(Id3v2Tag, TitlesMarkedLatin1ReadAsCp949OnlyWhenTheyAreKorean) {
     struct Case {
@@ -344,6 +402,92 @@
     }
 }
 
+TEST(Id3v2Tag, RendersANewTagFromTheDocument) {
+    const CLyricsDocument doc = FilledDocument();
+    const auto rendered = RenderId3v2("", doc);
+    ASSERT_TRUE(rendered);
+    EXPECT_EQ((*rendered)[3], 3);
+    ExpectHolds(*rendered, doc);
+    // The reader takes any language and either time unit, so these are looked up in the bytes:
+    // encoding 1 is UTF-16, time format 2 is milliseconds.
+    const std::vector<std::string> sylt = FramesOf(*rendered, "SYLT");
+    ASSERT_EQ(sylt.size(), 1u);
+    EXPECT_EQ(sylt[0].substr(10, 5), "\x01kor\x02");
+    const std::vector<std::string> uslt = FramesOf(*rendered, "USLT");
+    ASSERT_EQ(uslt.size(), 1u);
+    EXPECT_EQ(uslt[0].substr(10, 4), "\x01kor");
+}
+
+TEST(Id3v2Tag, RenderingReplacesTheDocumentsFramesAndKeepsTheOthers) {
+    const CLyricsDocument doc = FilledDocument();
+    for (const ID3v2::Version version : {ID3v2::v3, ID3v2::v4}) {
+        SCOPED_TRACE(::testing::Message() << "version " << version);
+        auto* comment = new ID3v2::CommentsFrame(String::Latin1);
+        comment->setLanguage("kor");
+        comment->setText("Old comment");
+        auto* uslt = new ID3v2::UnsynchronizedLyricsFrame(String::Latin1);
+        uslt->setLanguage("kor");
+        uslt->setText("Old lyrics");
+        auto* priv = new ID3v2::PrivateFrame;
+        priv->setOwner("owner");
+        priv->setData(ByteVector("\x00\xFF\x00\x01", 4));
+        // Longer than 127 bytes, from where on 2.3 and 2.4 write a size differently.
+        auto* picture = new ID3v2::AttachedPictureFrame;
+        picture->setMimeType("image/png");
+        picture->setType(ID3v2::AttachedPictureFrame::FrontCover);
+        picture->setPicture(ByteVector(300, 'p'));
+        auto* volume = new ID3v2::RelativeVolumeFrame; // known to 2.4 only
+        volume->setIdentification("album");
+        volume->setVolumeAdjustment(-3.0f);
+        const std::string old =
+            TagOf({Text("TIT2", "Old title", String::Latin1), priv,
+                   Text("TPE1", "Old artist", String::Latin1), picture,
+                   Text("TALB", "Old album", String::Latin1), volume,
+                   Text("TCON", "(13)", String::Latin1), Text("TDRC", "1999", String::Latin1),
+                   Text("TCOM", "Composer", String::Latin1), comment, uslt,
+                   Sylt("kor", kMs, {{500, "Old line"}})},
+                  version);
+        // Frames missing from the old tag would leave nothing to compare.
+        for (const char* id : {"TCOM", "PRIV", "APIC"})
+            ASSERT_EQ(FramesOf(old, id).size(), 1u) << id;
+        ASSERT_TRUE(version != ID3v2::v4 || FramesOf(old, "RVA2").size() == 1);
+
+        const auto rendered = RenderId3v2(old, doc);
+        ASSERT_TRUE(rendered);
+        EXPECT_EQ((*rendered)[3], old[3]);
+        ExpectHolds(*rendered, doc);
+        const std::vector<std::string> frames = FramesOf(*rendered);
+        for (const std::string& frame : FramesOf(old)) {
+            const std::string id = frame.substr(0, 4);
+            const bool kept =
+                std::string_view("TCOM PRIV APIC RVA2").find(id) != std::string_view::npos;
+            EXPECT_EQ(std::count(frames.begin(), frames.end(), frame), kept ? 1 : 0) << id;
+            EXPECT_EQ(FramesOf(*rendered, id).size(), 1u) << id;
+        }
+    }
+}
+
+TEST(Id3v2Tag, RenderingAgainPilesNoFramesUp) {
+    CLyricsDocument doc = FilledDocument();
+    const auto first = RenderId3v2("", doc);
+    ASSERT_TRUE(first);
+    const auto second = RenderId3v2(*first, doc);
+    ASSERT_TRUE(second);
+    // Sorted, as the order of frames means nothing.
+    std::vector<std::string> before = FramesOf(*first);
+    std::vector<std::string> after = FramesOf(*second);
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(after, before);
+
+    doc.header.title = Cp949("가을 노래");
+    doc.lines = {{"30", "three"}};
+    const auto changed = RenderId3v2(*second, doc);
+    ASSERT_TRUE(changed);
+    ExpectHolds(*changed, doc);
+    EXPECT_EQ(FramesOf(*changed).size(), before.size());
+}
+
 // A tag with the given frames' bytes: header (version, flags) and a synchsafe size.
 std::string RawTag(char version, char flags, const std::string& frames) {
     // `version` is the number itself, such as 3, and not the digit '3'. The zero after it is the
@@ -361,9 +505,9 @@
     doc.header.title = "New";
     doc.lines = {{"10", "line"}};
     const std::string title = TagOf({Text("TIT2", "Old", String::Latin1)});
-    // The 4 bytes of content are one for the encoding and three for "Old". The slice leaves behind
-    // any padding TagLib adds after the frame.
-    const std::string frame = title.substr(10, 14); // TIT2, 4 size bytes, 2 flags, 4 of text
+    // The frame alone, without any padding TagLib adds after it.
+    const std::string frame = FramesOf(title).at(0);
+    ASSERT_EQ(frame.size(), 14u); // TIT2, 4 size bytes, 2 flags, the encoding and "Old"
     ASSERT_TRUE(frame.starts_with("TIT2"));
     const std::string kept[] = {
         RawTag(3, 0, frame + "\x01garbage"), // bytes after the frames that are no frame
@@ -387,6 +531,8 @@
     // document brings its own.
     EXPECT_NE(rendered->find("TCOM"), std::string::npos);
     EXPECT_EQ(rendered->find("TT2"), std::string::npos);
+    // Carried over, it would be a second TIT2 beside the document's.
+    EXPECT_EQ(FramesOf(*rendered, "TIT2").size(), 1u);
 }
 
 // A frame TagLib cannot read as what its name says (here an encrypted SYLT) is another
@@ -405,11 +551,9 @@
     doc.lines = {{"10", "a"}};
     const auto rendered = RenderId3v2(tag, doc);
     ASSERT_TRUE(rendered);
-    // The low two of the frame's four size bytes, at 14 to 17 in the tag, are enough for a frame
-    // this small.
-    const std::size_t size =
-        (static_cast<unsigned char>(tag[16]) << 8) | static_cast<unsigned char>(tag[17]);
-    EXPECT_NE(rendered->find(tag.substr(10, 10 + size)), std::string::npos);
+    const std::vector<std::string> sylt = FramesOf(*rendered, "SYLT");
+    EXPECT_EQ(sylt.size(), 2u);
+    EXPECT_EQ(std::count(sylt.begin(), sylt.end(), FramesOf(tag).at(0)), 1);
     // The rendered tag now holds two SYLT frames, both Korean. The lines must come from the new
     // one, with the flagged one passed over.
     EXPECT_EQ(ParseId3v2(*rendered, "")->lines, doc.lines);
